When a left-over simulation file is rescued into a numbered backup, the message says where it went but not that the 99 backup numbers may be nearly used up. The person first learns this when a later rescue cannot be made, which also stops New or Open.

When a rescue leaves five or fewer free backup numbers, its message should say how many more backups can be made, ask the person to rename or delete old ones, and name the oldest other backup with its age in days if that is two or more. With more numbers free, the message should stay as it is.

A rescue ends in a message built by rescueText, which receives only the list of kept files and the askToOpen flag. The message says that a simulation file was left behind, names the kept files and asks the person to keep them. Nothing in it depends on how many other backups already exist, so a rescue into backup02.mdb and a rescue into backup98.mdb read the same apart from the path.

The supply of names is limited. kLastBackupNumber is 99, and firstFreeBackup is documented to return the empty text when all of the numbered backups are there. At that point there is nowhere to put the next left-over working copy. The consequence reaches beyond start-up, because New and Open both stop when rescueWorkingCopyBeforeReplacing returns false. The person would then have to clear out files before doing any work, although the program could have mentioned the shortage several rescues earlier.

The best moment to say so is the rescue itself. The person is already reading about backups, and the number of free names has just dropped by one. A check at every start would repeat the same remark when nothing has changed, and the header comment shows that start-up already takes care not to repeat a failure it has reported. So I extend the existing message and add no second one, which also keeps the number of messages and the answers they expect as they are.

I set the threshold in a constant, kFewFreeBackups, with the value 5. The warning appears when the number of free backups after the rescue is at or below it. Five leaves room for several more abnormal ends before the names run out, while a person with a handful of backups never sees the warning.

Counting needs care, because it has to agree with how a free name is chosen. firstFreeBackup treats an empty file as free, since FileExists is false for a file of length 0. I therefore walk the numbers 1 to kLastBackupNumber, build each path with numberedBackup and ask FileExists, instead of listing the directory or subtracting the latest number from 99. Gaps left by deleted backups are then counted as free, and unrelated files in the folder are ignored.

A bare count would leave the person with up to 99 similar names to choose from, so the warning also names the backup that was changed longest ago. The same walk finds it by comparing fs::last_write_time. The backup just made is skipped, because the message has just asked the person to keep that file, and pointing at it as a candidate for deletion would contradict this. When two files have the same time, the lower number wins, because only a strictly earlier time replaces the current choice.

The age helps the person decide, so I give it in whole days when it is at least two. Below that the line just names the file, which avoids a singular form and an odd "0 days". A modification time in the future gives a negative number of days and falls into the same plain wording. I do not print a calendar date: Conventions::date takes a day number whose origin I would have to check, and a count of days needs no such conversion.

Reading a file's time can fail, for instance if the file disappears between the two calls. The rescue has already succeeded by then, so an exception here would hide the news of where the work went. I use the std::error_code overload and pass over a file that does not tell its time. If no other backup gives a time, the warning appears without the line about the oldest one.

For wording I need three forms of the count: none left, exactly one, and several. Each is a whole sentence passed through coreMessage, so that a translator gets a complete pattern with %1 and not fragments glued around a number. The sentences are marked with QT_TRANSLATE_NOOP in the "Core" context, as the question at the end of rescueText already is. The path goes through pathLine, which keeps it on one line whatever characters the folder's name contains.

Take an application directory holding backup01.mdb to backup93.mdb, where the rescue goes into backup94.mdb. Today the text ends with the advice about writing down the error message, followed by the question when askToOpen is true. With the new code five names are free, so the same text is followed by "Only 5 more backups can be made after this one.", the request to rename or delete files, and the oldest of the first 93 files. The question still comes last.

With twelve backups present, the rescue makes the thirteenth and 86 names stay free. That is above the threshold, so fewBackupsLines returns an empty list and the text is the same as now. With 98 present, the rescue takes the last name, and the count line becomes "All 99 numbered backups are now in use." That is the most important case, because the next rescue would find no free name.

rescueText now needs the folder, so I add appDir as its first parameter, and both recoverWorkingCopy and rescueWorkingCopyBeforeReplacing pass session.paths.appDir. The function lives in the unnamed namespace, so no other file is affected. It also reads kept.front(), which is safe because both callers return before building the text when kept is empty. The declared functions keep their signatures and results.

The cost is 99 checks of file status, plus a time lookup for each other existing backup, once per successful rescue. That happens only after an abnormal end, so I see no reason to stop the walk early or to store the count anywhere. Stored counts could also go stale as soon as the person deletes a file in a file manager.

Tests should pin the boundary from both sides: 93 existing backups give the warning with the number 5, and 92 give none. Others should cover the singular form with 97 existing backups, the "All 99" form with 98, and an empty numbered file counting as free. For the oldest backup, a test can set one file's time ten days back and expect its path and "10 days", and confirm that the backup just made is never the one named. Both the start-up question and the notice before New or Open should carry the warning.

@@ -5,17 +5,22 @@
  * backUpLeftOverWorkingCopy does the moving for both recoverWorkingCopy and
  * rescueWorkingCopyBeforeReplacing. Its failures are recorded with noteRescueFailed and cleared
  * with forgetRescueFailed, so start-up can skip repeating a failure it already reported.
+ * When a rescue leaves few numbered backups free, rescueText says so and names the oldest other
+ * backup, so that the person can make room before a later rescue finds no free number.
  */
 #include "project/startup.h"
 #include "base/translatable.h"
 #include "base/file_places.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "project/backup_files.h"
 #include "base/ui.h"
+#include "session/app_paths.h"
 #include "session/session.h"
 
 namespace tarnwick {
@@ -34,8 +39,76 @@
                        Icon::Error);
 }
 
-// Where the rescued copy went; ending with the question whether to open it when asked.
-std::string rescueText(const std::vector<std::string>& kept, bool askToOpen) {
+// A rescue that leaves this many numbered backups free, or fewer, warns the person.
+constexpr int kFewFreeBackups = 5;
+
+// The numbered backups as a rescue left them.
+struct BackupStock {
+    int free = 0;
+    // Of the backups other than the one just made, the one changed longest ago; empty when there
+    // is no other, or none whose time can be read.
+    std::string oldest;
+    fs::file_time_type oldestChanged;  // meaningful only when oldest is not empty
+};
+
+// Counts by FileExists, as firstFreeBackup does, so that an empty file counts as free here too.
+BackupStock countBackups(const fs::path& folder, const std::string& justMade) {
+    BackupStock stock;
+    for (int number = 1; number <= kLastBackupNumber; ++number) {
+        const std::string backup = numberedBackup(folder, number);
+        if (!FileExists(backup)) {
+            ++stock.free;
+            continue;
+        }
+        // The person is asked to keep the backup just made, so it is never named as the oldest.
+        if (backup == justMade) continue;
+        // The rescue has succeeded already: a time that cannot be read must not spoil its message.
+        std::error_code unreadable;
+        const fs::file_time_type changed = fs::last_write_time(backup, unreadable);
+        if (unreadable) continue;
+        if (stock.oldest.empty() || changed < stock.oldestChanged) {
+            stock.oldest = backup;
+            stock.oldestChanged = changed;
+        }
+    }
+    return stock;
+}
+
+// How many more backups can be made, as a whole sentence for each form of the number.
+std::string freeBackupsLine(int free) {
+    if (free == 0)
+        return coreMessage(QT_TRANSLATE_NOOP("Core", "All %1 numbered backups are now in use."),
+                           {std::to_string(kLastBackupNumber)});
+    if (free == 1) return coreMessage(QT_TRANSLATE_NOOP("Core", "Only one more backup can be made after this one."));
+    return coreMessage(QT_TRANSLATE_NOOP("Core", "Only %1 more backups can be made after this one."),
+                       {std::to_string(free)});
+}
+
+// Introduces the oldest backup, with its age once that is two days or more. A time in the future
+// gives a negative age and so no age at all.
+std::string oldestBackupLine(fs::file_time_type changed) {
+    const auto days = std::chrono::floor<std::chrono::days>(fs::file_time_type::clock::now() - changed).count();
+    if (days < 2) return coreMessage(QT_TRANSLATE_NOOP("Core", "The oldest of the other backups is:"));
+    return coreMessage(QT_TRANSLATE_NOOP("Core", "The oldest of the other backups, changed %1 days ago, is:"),
+                       {std::to_string(days)});
+}
+
+// The paragraphs that warn of few free backups, each after an empty line; none while there are
+// enough.
+std::vector<std::string> fewBackupsLines(const BackupStock& stock) {
+    if (stock.free > kFewFreeBackups) return {};
+    std::vector<std::string> lines = {
+        "", freeBackupsLine(stock.free),
+        coreMessage(QT_TRANSLATE_NOOP("Core", "Please rename or delete backup files you no longer need,")),
+        coreMessage(QT_TRANSLATE_NOOP("Core", "so that Tarnwick can go on backing up simulation files."))};
+    if (!stock.oldest.empty())
+        lines.insert(lines.end(), {"", oldestBackupLine(stock.oldestChanged), pathLine(stock.oldest)});
+    return lines;
+}
+
+// Where the rescued copy went, with a warning when few numbered backups of appDir are still free;
+// ending with the question whether to open it when asked. kept holds at least the backup itself.
+std::string rescueText(const fs::path& appDir, const std::vector<std::string>& kept, bool askToOpen) {
     std::vector<std::string> lines = {"Tarnwick has found a simulation file which was left",
                                       "after Tarnwick exited improperly.  This file has been",
                                       "backed up to the following location:", ""};
@@ -46,6 +119,9 @@
     lines.insert(lines.end(), {"", "Please keep this file as it can be useful for delivering",
                                "tech support if Tarnwick is malfunctioning.  Also if you",
                                "get an error try to write down how you got the error,", "and what the error message was."});
+    // The warning comes while there is still time to make room, and before the question.
+    const std::vector<std::string> few = fewBackupsLines(countBackups(appDir, kept.front()));
+    lines.insert(lines.end(), few.begin(), few.end());
     const std::string told = joinLineList(lines);
     // The yes/no question comes only with askToOpen: recoverWorkingCopy asks it,
     // rescueWorkingCopyBeforeReplacing only informs.
@@ -129,7 +205,8 @@
     // every start.
     const std::vector<std::string> kept = backUpLeftOverWorkingCopy(session, true);
     if (kept.empty()) return {};
-    const Answer answer = session.ui.message(rescueText(kept, true), Icon::Warning, Buttons::YesNo);
+    const Answer answer =
+        session.ui.message(rescueText(session.paths.appDir, kept, true), Icon::Warning, Buttons::YesNo);
     // kept.front() is the backup itself, the file opened when the person answers Yes.
     return {answer == Answer::Yes, kept.front()};
 }
@@ -143,7 +220,7 @@
     // quietOnRetry is false: a New or Open always reports why the rescue failed.
     const std::vector<std::string> kept = backUpLeftOverWorkingCopy(session, false);
     if (kept.empty()) return false;
-    session.ui.message(rescueText(kept, false), Icon::Warning);
+    session.ui.message(rescueText(session.paths.appDir, kept, false), Icon::Warning);
     return true;
 }
 
